The sweep over every roll in the scoring tests says little about the actual scores. It accepts any multiple of the face up to ten times the face for a number category, and either 0 or the dice sum for four alike. It never looks at the scores for a full house, the two straights or five alike, so a rule that goes wrong on an untabled roll can slip through. The sweep should pin the exact score of every roll in all twelve player categories, with and without each bonus die, and should confirm when each pattern holds.

The sweep at the end of these tests visits all 7776 rolls with bonus values from 0 to 6, which sounds complete. What it asserts is much weaker than what it visits. Its name, EveryValueOfEveryRollIsWithinItsRange, is honest about that: it checks ranges, not scores. Since the loop already pays for visiting every roll, the useful step is to make it state the right answer for each one.

For a number category k, the sweep asserts that the score is a multiple of k, that it is at most 10 * k, and that a bonus die of another face leaves it equal to the score without a bonus. None of this says how many dice match. For FourKind it accepts 0 or the dice sum without saying which one is due. Freebie is the only category whose score is fixed exactly. FullHouse, SmStraight, BigStraight and FiveKind do not have their scores checked in this loop at all.

Two rolls show the gap. On 6,6,6,6,2 the FourKind score should be 26, but the present assertion is just as content with 0, because 0 is one of the two values it allows. On 3,3,5,3,1 with bonus die 3, Threes should give 18, yet 0, 3, 9 and 30 would also pass, because each is a multiple of 3 and none exceeds 30. The comparison with the score without a bonus does not apply there, because the bonus die equals the category.

To be exact, the sweep needs an expected value for every roll, and a table of that size is not something anyone would write or review. So I want a small second scorer in the test file, referenceValue, which takes the dice, the category and the bonus die and returns the score that the rules call for. It uses the category names but calls no function declared in rules.h, because an expected value that came from hasFullHouse or numberValue would only compare the code with itself.

The alternative is to keep adding rows to the ValueCase tables. Those rows are good documentation, and I keep all of them, but they cover only the rolls that somebody thought of. Another option is more relations between categories, such as a big straight implying a small one. Relations are cheap, but a predicate that always returns false satisfies most of them, which is exactly the kind of mistake the sweep ought to catch.

The reference should be easy to check by eye, so it sorts its own copy of the dice first. Four alike then means that the first four dice or the last four dice are equal. A full house means that the first two are equal, the last two are equal, and the middle die matches one of its neighbours. Five alike satisfies that condition too, which is what the existing cases ask for: five fours score 25 as a FullHouse. Five alike on its own is simply the first die equal to the last.

For the straights, a sorted roll is a big straight only if it is 1,2,3,4,5 or 2,3,4,5,6. For a small straight I look for one of the runs starting at 1, 2 or 3 with std::includes, which tolerates a duplicate among the sorted dice. So 1,2,3,4,6 gives 30 because it holds the run from 1, and 1,2,3,5,6 gives 0 because it holds none of the three runs. This needs the algorithm and array headers, which I include directly.

Number categories count the matching dice, multiply by the face, and double the result when the category equals the bonus die. The same branch handles the odd categories that the tables already use: 0, UpperTotal and -3 match no die, so the count is 0 and the score is 0. This means the reference can be held against every tabled case without a special path for those rows.

That comparison matters, because a reference scorer can itself be wrong. If the sweep were the only place where it is used, a disagreement would not say which side to believe. So the parameterized fixture gets a second check, ReferenceAgrees, that runs referenceValue over each ValueCase and expects the hand-written value. Five sixes in Sixes with bonus die 6 must then give 60 from both sides, and 2,2,5,5,6 must give 0 as a FullHouse from both.

With that in place, the sweep compares categoryValue with the reference for the categories from Ones to Freebie, under bonus 0 to 6. The old bounds can go, because equality implies them. The reference's number score is the face times a count of at most five, doubled at most once, so it is a multiple of k and never more than 10 * k, and a bonus die of another face does not enter it. The FourKind and Freebie assertions are likewise covered, and the implications between patterns after the loop stay as they are.

For the six number categories, the sweep also holds numberValue to the same expected score, since rules.h documents the same doubling for it. The five predicates are compared with whether their category scores at all. That is a sound test because every scoring pattern gives a positive amount: the fixed scores are 25, 30, 40 and 50, and the sum of five dice is at least 5. Both directions are then pinned, so neither a missed pattern nor a false one can pass.

I also want one check that rests on neither scorer, namely the number of rolls on which each pattern holds, worked out by hand. Four alike has 6 faces, 5 other faces and 5 places for the odd die, plus 6 rolls of five alike, which makes 156. A full house gives 300 plus the same 6, so 306. There are 240 big straights. Small straights are those 240, plus 720 rolls with one face of the run doubled, plus 240 for the two sets 1,2,3,4,6 and 1,3,4,5,6, which makes 1200. If the reference and the real code shared a misreading of a pattern, these totals would very likely expose it.

The count and the sweep both need the enumeration of rolls, so I move the base-6 decoding into a helper, rollNumber, and name the number of rolls kRolls. The order of the rolls stays the same: number 0 is five ones, and number 2591 is 6,6,6,6,2. The named test for four alike also says that the odd die may sit anywhere, so I give it the middle position, 6,6,2,6,6, next to its neighbours.

When the sweep fails, the reader needs to know which roll failed, because a bare pair of numbers from a loop over 7776 rolls is useless. The file already has PrintTo for ValueCase, so the score assertions can print the dice, the category and the bonus die through it. The sweep takes a new name that says it compares with the reference, and the opening comment has to follow, since each suite now runs two checks over its cases instead of one. The extra work per roll is 89 small sorts and should be unnoticeable.

@@ -1,13 +1,17 @@
 /*
  * Tests the scoring of five dice. It covers categoryValue over table-driven cases, the five
  * pattern predicates, numberValue, and an exhaustive sweep of every roll. Each ValueCase gives
- * dice, a category, a bonus die and the expected score, and every parameterized suite runs that
- * one check over its cases. Only the number category equal to the bonus die changes with it.
+ * dice, a category, a bonus die and the expected score, and every parameterized suite runs the
+ * same two checks over its cases: one on categoryValue, one on referenceValue, the second scorer
+ * that the sweep compares with. Only the number category equal to the bonus die changes with it.
  * Pattern categories score fixed amounts or the dice sum.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace zb::rules;
 
@@ -20,6 +24,50 @@
     int value;
 };
 
+constexpr int kRolls = 7776; // 6 * 6 * 6 * 6 * 6, every ordered roll of five dice
+
+// The roll with number code, 0 to kRolls - 1: the five base-6 digits of code are the faces less one.
+Dice rollNumber(int code) {
+    Dice d;
+    for (int& v : d) {
+        v = code % 6 + 1;
+        code /= 6;
+    }
+    return d;
+}
+
+// The score by a second reading of the rules, which calls no function of rules.h. The dice are
+// sorted first, so each pattern has only a few shapes. A category outside 1 to 12 matches no die
+// and gives 0.
+int referenceValue(Dice d, int category, int bonusDie) {
+    std::sort(d.begin(), d.end());
+    const int sum = d[0] + d[1] + d[2] + d[3] + d[4];
+    switch (category) {
+    case FourKind:
+        return d[0] == d[3] || d[1] == d[4] ? sum : 0;
+    case FullHouse:
+        return d[0] == d[1] && d[3] == d[4] && (d[1] == d[2] || d[2] == d[3]) ? 25 : 0;
+    case SmStraight:
+        for (int low = 1; low <= 3; ++low) {
+            const std::array<int, 4> run{low, low + 1, low + 2, low + 3};
+            if (std::includes(d.begin(), d.end(), run.begin(), run.end())) {
+                return 30;
+            }
+        }
+        return 0;
+    case BigStraight:
+        return d == Dice{1, 2, 3, 4, 5} || d == Dice{2, 3, 4, 5, 6} ? 40 : 0;
+    case FiveKind:
+        return d[0] == d[4] ? 50 : 0;
+    case Freebie:
+        return sum;
+    default: {
+        const int count = static_cast<int>(std::count(d.begin(), d.end(), category));
+        return category * count * (category == bonusDie ? 2 : 1);
+    }
+    }
+}
+
 // gtest uses this to name a failing case: the five faces run together, then the category and the
 // bonus die.
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -32,6 +80,12 @@
 TEST_P(CategoryValueTest, ScoresAsTheRulesSay) {
     const ValueCase& c = GetParam();
     EXPECT_EQ(categoryValue(c.dice, c.category, c.bonusDie), c.value);
+}
+
+// The sweep trusts referenceValue, so it must give the scores written out by hand below.
+TEST_P(CategoryValueTest, ReferenceAgrees) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(referenceValue(c.dice, c.category, c.bonusDie), c.value);
 }
 
 // Threes on 3,3,5,3,1 is 3*3 = 9, and 18 with bonus die 3 because each matching die counts twice;
@@ -93,6 +147,7 @@
 TEST(Patterns, FourAlikeInAnyPosition) {
     EXPECT_TRUE(hasFourKind({2, 6, 6, 6, 6}));
     EXPECT_TRUE(hasFourKind({6, 2, 6, 6, 6}));
+    EXPECT_TRUE(hasFourKind({6, 6, 2, 6, 6}));
     EXPECT_TRUE(hasFourKind({6, 6, 6, 2, 6}));
     EXPECT_TRUE(hasFourKind({6, 6, 6, 6, 2}));
     EXPECT_TRUE(hasFourKind({5, 5, 5, 5, 5}));
@@ -145,6 +200,31 @@
     EXPECT_FALSE(hasBigStraight({-1, 0, 7, 100, 6}));
 }
 
+// Counted by hand over all ordered rolls. Four alike: 6 faces, 5 other faces, 5 places for the odd
+// die, plus the 6 rolls of five alike. Full house: 6 * 5 faces, 10 places for the pair, plus five
+// alike. Big straight: 2 runs in 120 orders. Small straight: those, 3 runs with one of their 4
+// faces doubled in 60 orders, and the sets 1,2,3,4,6 and 1,3,4,5,6 in 120 orders each.
+TEST(Patterns, EachHoldsForTheNumberOfRollsCountedByHand) {
+    int fourKind = 0;
+    int fullHouse = 0;
+    int smallStraight = 0;
+    int bigStraight = 0;
+    int fiveKind = 0;
+    for (int code = 0; code < kRolls; ++code) {
+        const Dice d = rollNumber(code);
+        fourKind += hasFourKind(d) ? 1 : 0;
+        fullHouse += hasFullHouse(d) ? 1 : 0;
+        smallStraight += hasSmallStraight(d) ? 1 : 0;
+        bigStraight += hasBigStraight(d) ? 1 : 0;
+        fiveKind += hasFiveKind(d) ? 1 : 0;
+    }
+    EXPECT_EQ(fourKind, 6 * 5 * 5 + 6);
+    EXPECT_EQ(fullHouse, 6 * 5 * 10 + 6);
+    EXPECT_EQ(smallStraight, 2 * 120 + 3 * 4 * 60 + 2 * 120);
+    EXPECT_EQ(bigStraight, 2 * 120);
+    EXPECT_EQ(fiveKind, 6);
+}
+
 // Two fours give 8, or 16 with bonus die 4; a bonus die of another face changes nothing, and bonus
 // 6 doubles the single six to 12.
 TEST(NumberValue, CountsEachMatchingDieTwiceWithTheBonusDie) {
@@ -156,33 +236,25 @@
     EXPECT_EQ(numberValue({4, 4, 1, 6, 2}, 3, 0), 0);
 }
 
-TEST(CategoryValue, EveryValueOfEveryRollIsWithinItsRange) {
-    // All 7776 rolls, with and without each bonus die: nothing odd in any category.
-    for (int code = 0; code < 7776; ++code) {
-        Dice d;
-        int rest = code;
-        for (int& v : d) {
-            v = rest % 6 + 1;
-            rest /= 6;
-        }
-        const int sum = d[0] + d[1] + d[2] + d[3] + d[4];
+TEST(CategoryValue, EveryRollScoresAsTheReference) {
+    // All rolls, with and without each bonus die, in every category that players score.
+    for (int code = 0; code < kRolls; ++code) {
+        const Dice d = rollNumber(code);
         for (int bonus = 0; bonus <= 6; ++bonus) {
-            for (int k = Ones; k <= Sixes; ++k) {
-                const int v = categoryValue(d, k, bonus);
-                // A number score is a multiple of k and at most 10 * k, which is five matching
-                // dice each counted twice.
-                ASSERT_EQ(v % k, 0);
-                ASSERT_LE(v, 10 * k);
-                // Bonus 0 and bonus dice of other faces must score exactly as no bonus.
-                if (bonus != k) {
-                    ASSERT_EQ(v, categoryValue(d, k, 0));
+            for (int k = Ones; k <= Freebie; ++k) {
+                const ValueCase c{d, k, bonus, referenceValue(d, k, bonus)};
+                ASSERT_EQ(categoryValue(d, k, bonus), c.value) << ::testing::PrintToString(c);
+                if (k <= Sixes) {
+                    ASSERT_EQ(numberValue(d, k, bonus), c.value) << ::testing::PrintToString(c);
                 }
             }
-            ASSERT_TRUE(categoryValue(d, FourKind, bonus) == 0 ||
-                        categoryValue(d, FourKind, bonus) == sum);
-            // Freebie is the plain sum, whatever the bonus die.
-            ASSERT_EQ(categoryValue(d, Freebie, bonus), sum);
-        }
+        }
+        // Every pattern scores more than 0, so it holds exactly when its category scores.
+        ASSERT_EQ(hasFourKind(d), referenceValue(d, FourKind, 0) != 0);
+        ASSERT_EQ(hasFullHouse(d), referenceValue(d, FullHouse, 0) != 0);
+        ASSERT_EQ(hasSmallStraight(d), referenceValue(d, SmStraight, 0) != 0);
+        ASSERT_EQ(hasBigStraight(d), referenceValue(d, BigStraight, 0) != 0);
+        ASSERT_EQ(hasFiveKind(d), referenceValue(d, FiveKind, 0) != 0);
         // A big straight is always a small one; five alike is always a full house and four alike.
         if (hasBigStraight(d)) {
             ASSERT_TRUE(hasSmallStraight(d));
